When a row of a table-driven check fails in the shell's tests, the output often does not say which row it was or what came back. The refused rows of the message decoding table carry no description. An empty asset path or version text shows up as nothing. The service start-up rows are anonymous, and one of them lists an expected error that the check does not use. Versions and page recovery steps are not shown in readable form. We want failures in these tables to say in words which case broke and, for decoding, versions and recovery steps, what was returned.

The text that matters here is what a person reads when a check fails. These tests walk through tables of cases in a loop, so the line number of a failing macro is the same for every row that reaches it. Where the printed values are the same too, only the streamed text can tell the rows apart. In several tables that text is missing, ambiguous or empty, and then I have to count rows or start a debugger to learn which case failed.

The message decoding table is the weakest. A row that should decode streams c.message.cmd.value_or(""), which is the command name. The rows that should be refused stream nothing, neither on the check that the result holds a RefusedCall nor on the comparison of the error text. Three of those rows expect the same text, "calls from this page are not allowed", so even the expected value printed by EXPECT_EQ cannot separate a missing token from one that is too long or too short.

As an example, take the row whose token is token.substr(0, 31), and suppose decode_message wrongly accepts it. Under the present lines the output says that holds_alternative<RefusedCall> is false where true was expected, and that is all. With the description and the result streamed, the same failure reads "a token one digit short: decoded as get_setting". That names both the broken rule and what the decoder did instead.

The opposite mistake benefits as well. If a row that should decode is refused, the most useful fact is the refusal's own text, and the present message leaves it out. A small lambda beside the table can turn either alternative of the variant into a sentence: the error for a RefusedCall, the command for a DecodedCall. Both ASSERT_TRUE checks can stream it, because it handles both alternatives and so never throws on the wrong one.

The asset path table does stream its input, c.raw, but its first row is the empty string. When that row fails, the streamed text is empty, and it looks as if nobody wrote a message. The expected value does not help either, because "/index.html" is the expected path of five of the eight rows. A short description solves this, and quotation marks around the raw path make an empty one visible: the message becomes: an empty path: "".

Descriptions also explain rows whose input is cryptic. The paths "/%zz", "/%00" and "/%" all lead to "/index.html", but for different reasons: an escape that is not hexadecimal, an escaped NUL and a lone percent sign. To fit these words I give each row its own line, where today two or three rows share one. That costs a few lines, but the table becomes easier to scan, and a later row can be added without realigning its neighbours.

The service start-up table has a different problem besides its silent checks. Its first row has an empty why and an empty error, which suggests that start-up should succeed. The loop then ignores that column for this row and compares with the literal "third: never reached" in a separate branch. The expectation belongs in the table. If the row itself holds "third: never reached", one comparison against c.error serves the three rows, and the branch has no purpose left.

This keeps the strength of the check. For an empty why the loop today requires error to equal "third: never reached", and afterwards it requires exactly that through c.error. For "no endpoint" it still requires "second: no endpoint", and the already named text is still compared with itself. The only difference is that each comparison now streams what the row stands for.

The version table has the empty string problem too, and a second one. ProgramVersion declares equality but no stream output, so googletest can only show the two operands as raw bytes. Reading three 64-bit numbers out of a byte dump is slow and error-prone. I keep the comparison of whole values, so that operator== stays in use, and stream both versions in dotted form after the quoted input.

Suppose program_version returned 2.0.0 for "2.0.1-beta.1+build". The present message is two byte dumps followed by the input text. The new message ends with: a pre-release and a build suffix: "2.0.1-beta.1+build" read as 2.0.0 instead of 2.0.1. For the empty text, a wrong result of 0.0.1 would read: no text: "" read as 0.0.1 instead of 0.0.0. Today that row streams nothing at all.

The page recovery loop already streams the case name and the number of the end, and it is the pattern I follow for the other tables. What it lacks is the outcome. Step is a scoped enumeration without a printer, so googletest shows bytes or a bare number, depending on its version. If the fifth end of the sliding case, at 8:54, were reloaded, the message would now finish with ", end 5: reload instead of give_up". The comment above the check lists what is streamed, so it has to mention both steps.

I considered giving googletest a PrintTo function for Step and ProgramVersion. It would have to be found by argument-dependent lookup in the namespace of those types, and a function in the test's unnamed namespace is not found that way. Declaring it in the shell's own namespace from one test file invites a clash if another test does the same. Local lambdas avoid that question. SCOPED_TRACE would also work for the row names, but the recovery loop streams its text, and one style is easier to follow.

A few details need care. page_ended changes the state of the PageRecovery object, so it must be called once per end. I therefore store its result in a variable and use that in both the comparison and the message. The lambda for Step needs a return after its switch, because compilers warn about a function that can run off its end even when all enumerators are handled. The streamed expressions are evaluated only when a check fails, so they cannot influence a passing run.

No input, expected decision or compared value of the program changes, so these checks should accept exactly the behaviour they accept now. There is nothing new to pin down with a separate test, since the improvement lies in the failure text itself. The way to look at it is to alter one expected value per table for a moment and read the output: each message should name its row, and the decoding, version and recovery messages should also say what came back.

@@ -20,23 +20,35 @@
   ASSERT_EQ(token.size(), 32u);
   EXPECT_NE(token, make_bridge_token());
   struct Case {
+    const char* what;
     PostedMessage message;
     std::string error;  // empty: decoded
   } cases[] = {
-      {{token, "get_setting"s, R"({"key":"k"})"s, std::nullopt}, ""},
-      {{std::nullopt, "get_setting"s, "{}"s, std::nullopt}, "calls from this page are not allowed"},
-      {{token + "\0x"s, "get_setting"s, "{}"s, std::nullopt}, "calls from this page are not allowed"},
-      {{token.substr(0, 31), "get_setting"s, "{}"s, std::nullopt}, "calls from this page are not allowed"},
-      {{token, "get_setting"s, "{"s, std::nullopt}, "invalid args for command get_setting: not JSON"},
-      {{token, "x"s, std::nullopt, std::vector<std::uint8_t>{1, 2}}, ""},
+      {"the right token and a JSON body", {token, "get_setting"s, R"({"key":"k"})"s, std::nullopt}, ""},
+      {"no token", {std::nullopt, "get_setting"s, "{}"s, std::nullopt}, "calls from this page are not allowed"},
+      {"the right token with a NUL and more after it",
+       {token + "\0x"s, "get_setting"s, "{}"s, std::nullopt},
+       "calls from this page are not allowed"},
+      {"a token one digit short",
+       {token.substr(0, 31), "get_setting"s, "{}"s, std::nullopt},
+       "calls from this page are not allowed"},
+      {"a body that is not JSON",
+       {token, "get_setting"s, "{"s, std::nullopt},
+       "invalid args for command get_setting: not JSON"},
+      {"bytes in place of a JSON body", {token, "x"s, std::nullopt, std::vector<std::uint8_t>{1, 2}}, ""},
+  };
+  // What became of a message, in words, for the failure text of either kind of row.
+  const auto outcome = [](const std::variant<DecodedCall, RefusedCall>& result) -> std::string {
+    if (const auto* refused = std::get_if<RefusedCall>(&result)) return "refused with: " + refused->error;
+    return "decoded as " + std::get<DecodedCall>(result).command;
   };
   for (const Case& c : cases) {
     auto decoded = decode_message(c.message, token);
     if (c.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<DecodedCall>(decoded)) << c.message.cmd.value_or("");
+      ASSERT_TRUE(std::holds_alternative<DecodedCall>(decoded)) << c.what << ": " << outcome(decoded);
     } else {
-      ASSERT_TRUE(std::holds_alternative<RefusedCall>(decoded));
-      EXPECT_EQ(std::get<RefusedCall>(decoded).error, c.error);
+      ASSERT_TRUE(std::holds_alternative<RefusedCall>(decoded)) << c.what << ": " << outcome(decoded);
+      EXPECT_EQ(std::get<RefusedCall>(decoded).error, c.error) << c.what;
     }
   }
   // The s suffix keeps the NUL inside both the sent and the expected name, so this checks that
@@ -139,14 +151,23 @@
 // back to the default file instead of failing.
 TEST(AppAssets, ARequestNamesOneEmbeddedFileOfTheAppsOrigin) {
   struct Case {
+    const char* what;
     const char* raw;
     const char* path;
   } paths[] = {
-      {"", "/index.html"}, {"/", "/index.html"},    {"/assets/a.js", "/assets/a.js"},
-      {"/a%20b", "/a b"},  {"/%zz", "/index.html"}, {"/%00", "/index.html"},
-      {"/x%2Fy", "/x/y"},  {"/%", "/index.html"},
-  };
-  for (const Case& c : paths) EXPECT_EQ(asset_path(c.raw, "index.html"), c.path) << c.raw;
+      {"an empty path", "", "/index.html"},
+      {"the root", "/", "/index.html"},
+      {"a plain path", "/assets/a.js", "/assets/a.js"},
+      {"an escaped space", "/a%20b", "/a b"},
+      {"an escape that is not hexadecimal", "/%zz", "/index.html"},
+      {"an escaped NUL", "/%00", "/index.html"},
+      {"an escaped slash", "/x%2Fy", "/x/y"},
+      {"a lone percent sign", "/%", "/index.html"},
+  };
+  for (const Case& c : paths) {
+    // The quotes make an empty path visible.
+    EXPECT_EQ(asset_path(c.raw, "index.html"), c.path) << c.what << ": \"" << c.raw << "\"";
+  }
 
   context::EmbeddedFiles files = context::embedded_files();
   AppAssets assets(files);
@@ -191,12 +212,13 @@
   AppPaths paths;
   FsScope scope;
   struct Case {
-    std::string why;
+    const char* what;
+    std::string why;  // the second service's failure; empty: it starts
     std::string error;
   } cases[] = {
-      {"", ""},
-      {"no endpoint", "second: no endpoint"},
-      {"second: already named", "second: already named"},
+      {"the second service starts, so the third is the first to fail", "", "third: never reached"},
+      {"the second service fails without naming itself", "no endpoint", "second: no endpoint"},
+      {"the second service names itself", "second: already named", "second: already named"},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Service>> services;
@@ -219,11 +241,7 @@
     // One host carries the context, paths, platform and scope that each service's init receives.
     ServiceHost host{context, paths, desktop, scope};
     std::string error = start_services(services, host, bridge).message();
-    if (c.why.empty()) {
-      EXPECT_EQ(error, "third: never reached");
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
@@ -231,13 +249,26 @@
 // ignored. Text without three numeric parts, like "3" or "x.1.2", gives 0.0.0.
 TEST(ProgramVersion, ReadFromTheConfiguration) {
   struct Case {
+    const char* what;
     const char* text;
     ProgramVersion version;
   } cases[] = {
-      {"0.2.0", {0, 2, 0}}, {"1.12.3", {1, 12, 3}}, {"2.0.1-beta.1+build", {2, 0, 1}},
-      {"3", {0, 0, 0}},     {"", {0, 0, 0}},        {"x.1.2", {0, 0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(program_version(c.text), c.version) << c.text;
+      {"three numbers", "0.2.0", {0, 2, 0}},
+      {"a number of two digits", "1.12.3", {1, 12, 3}},
+      {"a pre-release and a build suffix", "2.0.1-beta.1+build", {2, 0, 1}},
+      {"one number alone", "3", {0, 0, 0}},
+      {"no text", "", {0, 0, 0}},
+      {"a letter for the first number", "x.1.2", {0, 0, 0}},
+  };
+  // A ProgramVersion has no printer, so the failure text writes both versions out.
+  const auto dotted = [](const ProgramVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.micro);
+  };
+  for (const Case& c : cases) {
+    const ProgramVersion version = program_version(c.text);
+    EXPECT_EQ(version, c.version) << c.what << ": \"" << c.text << "\" read as " << dotted(version)
+                                  << " instead of " << dotted(c.version);
+  }
 }
 
 // The first request asks the page, and any further request waits until finish. finish returns true
@@ -326,6 +357,18 @@
         {Ending::crashed, false, minutes(8) + seconds(30), Step::reload},
         {Ending::crashed, false, minutes(8) + seconds(54), Step::give_up}}},
   };
+  // A Step has no printer, so the failure text gives its name.
+  const auto step_name = [](Step step) -> std::string {
+    switch (step) {
+      case Step::reload:
+        return "reload";
+      case Step::give_up:
+        return "give_up";
+      case Step::ignore:
+        return "ignore";
+    }
+    return "an unknown step";
+  };
   // Traced on the sliding case, reloads happen at 0, 4, 8 and 8:30. At 8:54 the window reaches
   // back to 3:54 and holds the reloads at 4, 8 and 8:30, three in all, so it gives up. In the case
   // before it, a reload exactly five minutes earlier has already dropped out.
@@ -333,9 +376,11 @@
     PageRecovery recovery;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       const End& e = c.ends[i];
-      // Each end is given its kind, whether the window is closing and its time. The case name and
-      // 1-based end number are streamed.
-      EXPECT_EQ(recovery.page_ended(e.ending, e.closing, t0 + e.at), e.step) << c.what << ", end " << i + 1;
+      // Each end is given its kind, whether the window is closing and its time. The case name, the
+      // 1-based end number and both steps are streamed.
+      const Step step = recovery.page_ended(e.ending, e.closing, t0 + e.at);
+      EXPECT_EQ(step, e.step) << c.what << ", end " << i + 1 << ": " << step_name(step) << " instead of "
+                              << step_name(e.step);
     }
   }
 }
